The work that sign-in, token refresh, password reset, signature issuing and the forwarder call do on the sample data is buried in callbacks nested inside route handlers. It is hard to see what each one reads or changes. The rule that a changed reset code or service credential must be saved within the same data access rests on every callback remembering it. Give each of these steps a readable place of its own with its inputs stated, and hold the saving rule in one place. Replies, statuses, codes and stored data must stay as they are.

Six handlers work on the sample data, and each does so in a lambda passed to `withData`, inside the lambda passed to `server.route`. The data lambdas capture with `[&]`, so their signatures say only that they take a `SampleData &`. To learn that the login step needs the request body and the token issuer, I have to read its whole body. The same goes for the forwarder step, which uses `appId`, the request's user id and the server's clock.

The second weakness is the saving rule. The comment at the top says that each change to the pending reset codes or the service credentials is followed by `keepIssued` in the same callback. Three callbacks follow it by hand: one after inserting a reset code, one after erasing a reset code, and one after inserting a service credential. Nothing but that sentence ties the three together. A fourth such step that forgot the call would still answer correctly, and the loss would probably show only after a restart.

I want each data step to be a named function that takes `SampleData &` and exactly the values it uses. The handler then validates the request, runs the step under the lock and writes the reply. The functions are `signIn`, `renewSignIn`, `storeResetCode`, `changePassword`, `issueCredential` and `forwarderAnswer`. Each keeps the existing convention for refusing, which is an empty optional where there is something to return and `false` where there is not. The code that chooses the reply therefore needs no change.

For saving I use one small function template, `changeIssued`. It runs a step inside `withData`, tests the result, calls `keepIssued` when the step did not refuse, and returns the result. The test works for both `bool` and `std::optional`, because both convert to `bool` in a condition. The three steps that alter issued values go through it, while login, refresh and the forwarder call keep using `withData` directly, since their callbacks do not call `keepIssued` today.

I considered moving the whole handlers out into named functions as well. That would re-indent all the validation and reply code and hide the real change in a much larger one. The handlers are readable once the inner lambda is gone, because what remains is a check, a call and a reply. The data steps are the part that mixes lookup, mutation and saving, so they are the part worth separating.

Another option is to keep the callbacks in place and only replace their `keepIssued` calls. That fixes the saving rule, but the steps would still depend on whatever they happen to capture. Passing the server into every step would also be simpler to write, yet it would bring back the hidden dependencies. Only `signIn` needs a live service, so it receives the `TokenIssuer` and nothing more of the server.

`signIn` needs the issuer itself and not a ready session, because the session must not be opened before the password is checked. At present `openSession` runs only after the user lookup and the password comparison succeed, and I keep that order. If the handler opened the session first and passed it in, a failed login would leave a session behind. Refresh is different: its session already comes from `rotate` before the data is touched, so `renewSignIn` can take the optional session as it is.

The lifetime of pointers is the detail to be careful about. `userByEmail`, `userById` and the application lookups return pointers into the sample data, which are safe only under the lock. None of the new functions returns such a pointer: they return a finished `QJsonObject`, a `ServiceCredential` by value, or a `bool`. This is what the present callbacks do too, and the comment that explains it moves to `signIn`.

One ordering changes inside the password reset. Today the callback erases the code, calls `keepIssued`, and then assigns `user->password`. With `changeIssued` the save comes after the step has returned, so the password is assigned first. `keepIssued` is declared as writing what the data holds issued, meaning the service signatures and tokens and the pending reset codes, and a password is not among them. Both orders run within a single data access, so no other request that goes through `withData` can see a state in between.

Take a reset for the email "Ani" with the code "123456" pending under "ani", the submitted code "123456" and the new password "abcdefg1". The present callback finds the entry by `email.toLower()`, erases it, saves, sets the password and returns `true`, which gives status 200 with "200004004". Under the new code `changePassword` finds and erases the same entry, sets the password and returns `true`. `changeIssued` then saves and passes `true` on, so the reply is the same. If the submitted code is "654321", both versions return `false` before touching anything, and neither saves.

For the forwarder, take id "7", user "u1" and the time "2024-01-01T00:00:00.000Z". Today the signed text is "7:u1:2024-01-01T00:00:00.000Z", and the `timestamp` field holds the same time. In `forwarderAnswer` the time arrives as a parameter and is used for both, so the text and the field still agree. The clock is now also read when the id is unknown, but the value is then discarded and the answer is still the 404 with "404004007".

The random values deserve the same care. The server can replay a kept request with the ids it drew, so the order of the draws may matter. `issueCredential` still draws the signature before the token, and the forwarder answer still draws the authorization text, then the key for the hash, then whatever `clientServiceResponse` draws. The reset code is still drawn by the handler before the data access, and `storeResetCode` only receives it.

The comment at the top has to change, because it describes callbacks that do the work and call `keepIssued` themselves. It should say that the work stands in functions of its own, and that changes to issued values go through `changeIssued`. The remark in the forgot-password handler that `tellResetCode` runs after `withData` has returned stays true, since `changeIssued` returns only after `withData` does. `registerAuthRoutes` keeps its signature, so the code that registers all routes is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. A login with a wrong password gives 401 with "401004001", and a refused app version still signs in with `accessible` set to false. With a kept file, a requested reset code and an issued signature should both be read back by a second server, and a used code should be gone from it. A wrong reset code should leave the pending one usable. An `appId` that matches nothing should still give 404 even when the request also carries a valid `appCode`.

@@ -1,10 +1,11 @@
 /*
  * Serves login, token refresh, logout, password reset and the calls that open other applications.
  * Login opens a token session, refresh trades a refresh token for a session, and logout ends the
- * one behind the bearer token. Handlers that need the sample data work on it inside a withData
- * callback, which returns an empty optional or false to refuse, and the reply is written from that
- * result afterwards. Each change to the pending reset codes or the service credentials is followed
- * by keepIssued in the same callback.
+ * one behind the bearer token. What a call does with the sample data stands in a function of its
+ * own, which takes the data and returns an empty optional or false to refuse. The handler runs it
+ * inside withData and writes the reply from its result afterwards. Functions that change the
+ * pending reset codes or the service credentials are run through changeIssued, which also keeps
+ * what they changed.
  */
 #include "backend_routes.h"
 #include "substitute_backend.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Access = SubstituteBackend::Access;
+
+// Runs a change of the pending reset codes or the service credentials on the sample data and,
+// unless it refused, calls keepIssued within the same data access. A change refuses by returning
+// false or an empty optional, and must then have left the data as it was.
+template<typename F>
+auto changeIssued(SubstituteBackend &server, F &&change)
+{
+    return server.withData([&](SampleData &data) {
+        auto result = change(data);
+        if (result)
+            server.keepIssued(data);
+        return result;
+    });
+}
 
 // Keeps a string, even an empty one, and turns a missing or non-text value into an explicit JSON
 // null. Without this an undefined value would drop its key from the object, and the client would
@@ -73,6 +88,39 @@
              syndication ? QJsonValue(TokenIssuer::randomText(24)) : QJsonValue(QJsonValue::Null)}};
 }
 
+// Checks the email and password of a login body and opens a token session for their user. The
+// result is a finished JSON object, not the user pointer, so nothing that points into the sample
+// data is used after the data access has ended.
+std::optional<QJsonObject> signIn(SampleData &data, TokenIssuer &tokens, const QJsonObject &body)
+{
+    const SampleUser *user = data.userByEmail(body.value("email").toString());
+    // An unknown email and a wrong password give the same empty result, so the reply does not tell
+    // which it was. No token session is opened for either.
+    if (!user || user->password != body.value("password").toString())
+        return std::nullopt;
+    QJsonObject result = signedInData(data, *user, tokens.openSession(user->userId));
+    const QString appVersion = body.value("appVersion").toString();
+    // A refused app version does not stop the login: tokens are still issued, and accessible is
+    // false so that the client can act on it. versionCode is the latest version in the data, not
+    // the one the client sent.
+    result.insert("appFeVersion",
+                  QJsonObject{{"appName", textOrNull(body.value("appName"))},
+                              {"versionCode", data.latestAppVersion},
+                              {"accessible", !data.refusedAppVersions.contains(appVersion)}});
+    return result;
+}
+
+// The reply data for a rotated session. A valid session also needs its user in the data; without
+// one the result is as empty as for a refresh token that gave no session.
+std::optional<QJsonObject> renewSignIn(SampleData &data,
+                                       const std::optional<TokenIssuer::Session> &session)
+{
+    const SampleUser *user = session ? data.userById(session->userId) : nullptr;
+    if (!user)
+        return std::nullopt;
+    return signedInData(data, *user, *session);
+}
+
 // Login and refresh are open because a client calling them may hold no valid access token yet, or
 // none any more. Logout requires one, since that token is what identifies the session to end.
 void registerSignIn(SubstituteBackend &server)
@@ -86,29 +134,8 @@
                 reply.setEnvelope(400, "400004001", "Email dan kata sandi wajib diisi");
                 return;
             }
-            // The callback returns a finished JSON object, not the user pointer, so nothing that
-            // points into the sample data is used after withData has returned. The declared return
-            // type lets one lambda return either nullopt or an object.
-            const auto signedIn =
-                server.withData([&](SampleData &data) -> std::optional<QJsonObject> {
-                    const SampleUser *user = data.userByEmail(body.value("email").toString());
-                    // An unknown email and a wrong password give the same empty result, so the 401
-                    // below does not tell which it was. No token session is opened for either.
-                    if (!user || user->password != body.value("password").toString())
-                        return std::nullopt;
-                    QJsonObject result =
-                        signedInData(data, *user, server.tokens().openSession(user->userId));
-                    const QString appVersion = body.value("appVersion").toString();
-                    // A refused app version does not stop the login: tokens are still issued, and
-                    // accessible is false so that the client can act on it. versionCode is the
-                    // latest version in the data, not the one the client sent.
-                    result.insert(
-                        "appFeVersion",
-                        QJsonObject{{"appName", textOrNull(body.value("appName"))},
-                                    {"versionCode", data.latestAppVersion},
-                                    {"accessible", !data.refusedAppVersions.contains(appVersion)}});
-                    return result;
-                });
+            const auto signedIn = server.withData(
+                [&](SampleData &data) { return signIn(data, server.tokens(), body); });
             if (!signedIn) {
                 reply.setEnvelope(401, "401004001", "Email atau kata sandi salah");
                 return;
@@ -132,15 +159,8 @@
             const auto session = refreshToken.isString()
                                      ? server.tokens().rotate(refreshToken.toString())
                                      : std::nullopt;
-            const auto refreshed =
-                server.withData([&](SampleData &data) -> std::optional<QJsonObject> {
-                    // A valid session also needs its user in the data; without one the answer is
-                    // the same 401 as for a bad token.
-                    const SampleUser *user = session ? data.userById(session->userId) : nullptr;
-                    if (!user)
-                        return std::nullopt;
-                    return signedInData(data, *user, *session);
-                });
+            const auto refreshed = server.withData(
+                [&](SampleData &data) { return renewSignIn(data, session); });
             if (!refreshed)
                 reply.setEnvelope(401, "401004002", "Refresh token tidak valid");
             else
@@ -155,6 +175,34 @@
             reply.setEnvelope(
                 200, "200004003", "Logout berhasil", QJsonObject{{"userId", request.userId}});
         });
+}
+
+// Makes the code the pending one of the email; false when no user has that email.
+bool storeResetCode(SampleData &data, const QString &email, const QString &code)
+{
+    if (!data.userByEmail(email))
+        return false;
+    // Inserting replaces a code already pending for this email, so only the newest one can be used.
+    data.pendingResetCodes.insert(email.toLower(), code);
+    return true;
+}
+
+// Uses up the pending code of the email and sets the new password. An unknown user, no pending
+// code and a different code are all refused alike, and none of them changes the data.
+bool changePassword(SampleData &data,
+                    const QString &email,
+                    const QString &submittedCode,
+                    const QString &password)
+{
+    SampleUser *user = data.userByEmail(email);
+    const auto code = data.pendingResetCodes.constFind(email.toLower());
+    if (!user || code == data.pendingResetCodes.constEnd() || code.value() != submittedCode)
+        return false;
+    // Erasing the code makes it work once only. The iterator is invalid from here on, so the
+    // comparison with the submitted code has to come first.
+    data.pendingResetCodes.erase(code);
+    user->password = password;
+    return true;
 }
 
 // The two steps are joined by pendingResetCodes: forgot-password stores a code under the
@@ -176,14 +224,8 @@
                      // text.
                      const QString code =
                          QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
-                     const bool known = server.withData([&](SampleData &data) {
-                         if (!data.userByEmail(email.toString()))
-                             return false;
-                         // Inserting replaces a code already pending for this email, so only the
-                         // newest one can be used.
-                         data.pendingResetCodes.insert(email.toString().toLower(), code);
-                         server.keepIssued(data);
-                         return true;
+                     const bool known = changeIssued(server, [&](SampleData &data) {
+                         return storeResetCode(data, email.toString(), code);
                      });
                      // tellResetCode is optional, hence the check before the call. It runs after
                      // withData has returned, so a slow or re-entrant callback does not run inside
@@ -224,20 +266,8 @@
                               {"context", QJsonObject{{"body", QJsonObject{{"email", email}}}}}});
                          return;
                      }
-                     const bool reset = server.withData([&](SampleData &data) {
-                         SampleUser *user = data.userByEmail(email);
-                         const auto code = data.pendingResetCodes.constFind(email.toLower());
-                         // An unknown user, no pending code and a different code are all refused
-                         // alike, and none of them changes the data.
-                         if (!user || code == data.pendingResetCodes.constEnd() ||
-                             code.value() != body.value("otp").toString())
-                             return false;
-                         // Erasing the code makes it work once only. The iterator is invalid from
-                         // here on, so the comparison with the submitted code has to come first.
-                         data.pendingResetCodes.erase(code);
-                         server.keepIssued(data);
-                         user->password = password;
-                         return true;
+                     const bool reset = changeIssued(server, [&](SampleData &data) {
+                         return changePassword(data, email, body.value("otp").toString(), password);
                      });
                      if (reset)
                          reply.setEnvelope(200, "200004004", "Kata sandi berhasil diubah");
@@ -246,6 +276,54 @@
                  });
 }
 
+// Issues a new credential for the application the body names; empty when there is none.
+std::optional<ServiceCredential> issueCredential(SampleData &data, const QJsonObject &body)
+{
+    // A text appId wins, and appCode is used only when appId is missing or not text. An appId that
+    // matches nothing is refused and not retried by code.
+    const SampleApp *app = body.value("appId").isString()
+                               ? data.appById(body.value("appId").toString())
+                               : data.appByCode(body.value("appCode").toString());
+    if (!app)
+        return std::nullopt;
+    const ServiceCredential credential{app->appId,
+                                       TokenIssuer::randomText(32),
+                                       TokenIssuer::randomText(32)};
+    // Keyed by the application's code, whichever field the request used to name it. The entry
+    // belongs to the application and not to a user, so a later request for the same application
+    // replaces it.
+    data.serviceCredentials.insert(app->code, credential);
+    return credential;
+}
+
+// The reply data of the forwarder call; empty for an unknown forwarder id or user.
+std::optional<QJsonObject> forwarderAnswer(SampleData &data,
+                                           const QString &appId,
+                                           const QString &userId,
+                                           const QString &timestamp)
+{
+    // forwarderIds maps portal codes to ids, so key() searches it backwards, by value. An id it
+    // does not hold gives an empty code, which the next check refuses.
+    const QString portalCode = data.forwarderIds.key(appId);
+    const SampleUser *user = data.userById(userId);
+    if (portalCode.isEmpty() || !user)
+        return std::nullopt;
+    // The same time is used here and in the timestamp field, so the two agree. For id "7" and user
+    // "u1" the text is "7:u1:" followed by that time, and the signed field is computed over its
+    // UTF-8 bytes.
+    const QString original = appId + ':' + user->userId + ':' + timestamp;
+    return QJsonObject{
+        {"original", original},
+        {"authorization", "Bearer " + TokenIssuer::randomText(24)},
+        {"timestamp", timestamp},
+        {"signed",
+         QString::fromLatin1(QMessageAuthenticationCode::hash(original.toUtf8(),
+                                                              TokenIssuer::randomText(16).toLatin1(),
+                                                              QCryptographicHash::Sha256)
+                                 .toHex())},
+        {"clientServiceResponse", clientServiceResponse(portalCode, *user)}};
+}
+
 // Registers two independent calls for reaching another application. The first issues a credential
 // and stores it under the application's code; the second builds the answer for a forwarder id and
 // does not read that stored credential.
@@ -256,27 +334,9 @@
                  Access::Bearer,
                  [&server](const RecordedRequest &request, Reply &reply) {
                      const QJsonObject body = request.json();
-                     const auto issued =
-                         server.withData([&](SampleData &data) -> std::optional<ServiceCredential> {
-                             // A text appId wins, and appCode is used only when appId is missing
-                             // or not text. An appId that matches nothing ends in the 404 and is
-                             // not retried by code.
-                             const SampleApp *app =
-                                 body.value("appId").isString()
-                                     ? data.appById(body.value("appId").toString())
-                                     : data.appByCode(body.value("appCode").toString());
-                             if (!app)
-                                 return std::nullopt;
-                             const ServiceCredential credential{app->appId,
-                                                                TokenIssuer::randomText(32),
-                                                                TokenIssuer::randomText(32)};
-                             // Keyed by the application's code, whichever field the request used
-                             // to name it. The entry belongs to the application and not to a user,
-                             // so a later request for the same application replaces it.
-                             data.serviceCredentials.insert(app->code, credential);
-                             server.keepIssued(data);
-                             return credential;
-                         });
+                     const auto issued = changeIssued(server, [&](SampleData &data) {
+                         return issueCredential(data, body);
+                     });
                      if (!issued) {
                          reply.setEnvelope(404, "404004006", "Aplikasi tidak ditemukan");
                          return;
@@ -302,32 +362,9 @@
                 reply.setEnvelope(401, "401004007", "Token tidak valid");
                 return;
             }
-            const auto answer =
-                server.withData([&](SampleData &data) -> std::optional<QJsonObject> {
-                    // forwarderIds maps portal codes to ids, so key() searches it backwards, by
-                    // value. An id it does not hold gives an empty code, which the next check
-                    // turns into the 404.
-                    const QString portalCode = data.forwarderIds.key(appId);
-                    const SampleUser *user = data.userById(request.userId);
-                    if (portalCode.isEmpty() || !user)
-                        return std::nullopt;
-                    const QString timestamp = server.nowText();
-                    // The time is read once and used both here and in the timestamp field, so the
-                    // two agree. For id "7" and user "u1" the text is "7:u1:" followed by that
-                    // time, and the signed field is computed over its UTF-8 bytes.
-                    const QString original = appId + ':' + user->userId + ':' + timestamp;
-                    return QJsonObject{
-                        {"original", original},
-                        {"authorization", "Bearer " + TokenIssuer::randomText(24)},
-                        {"timestamp", timestamp},
-                        {"signed",
-                         QString::fromLatin1(QMessageAuthenticationCode::hash(
-                                                 original.toUtf8(),
-                                                 TokenIssuer::randomText(16).toLatin1(),
-                                                 QCryptographicHash::Sha256)
-                                                 .toHex())},
-                        {"clientServiceResponse", clientServiceResponse(portalCode, *user)}};
-                });
+            const auto answer = server.withData([&](SampleData &data) {
+                return forwarderAnswer(data, appId, request.userId, server.nowText());
+            });
             if (!answer)
                 reply.setEnvelope(404, "404004007", "Layanan tidak ditemukan");
             else
